The randomised test that compares `find` with a brute-force search checks only the default table and the `--count` table. The JSON output, the JSON counts and the `--genomes` counts are never compared with that search, so a wrong strand, coordinate or genome there could go unnoticed on random collections. Please check those three outputs against the same search too. The test comparing tree layouts with the merged array should also cover `--count`, `--genomes` and `--json`. Finally, add small fixed cases for a self-complementary pattern and for a pattern named in a file.

The brute-force model in this test is `placesOf`, and today it returns finished text. For each window that equals the pattern or its reverse complement, it calls `line`, which joins the record, start, end, name, a score of 0, the strand and the file path with tabs. The result is correct for the default table, but it is only that table. Any other output of `find` has to be recovered from the text or left unchecked.

The `--count` check shows what this costs. To learn how many genomes a pattern occurs in, the test splits its own expected table into lines, cuts each line at the last tab and puts the tails into a `std::set`. That works, but the model is parsing its own output. Doing the same for `--json` would mean splitting every column back out, and `--genomes` would need yet another pass. I think this is why the randomised test stops at two outputs.

The gap matters because those outputs may well be produced by separate code in the program. A JSON writer could take the wrong strand or forget the offset after an N while the table stays correct. Counts per genome could be attributed to the wrong genome while the totals stay correct. A small fixed collection can miss such errors, whereas the random collections, built with and without `--strands both`, give them many more chances to show.

So I make the model return data. A `Place` holds a pointer to its `Piece`, a start, an end and a strand, and `placesOf` returns a vector of them. It no longer needs the pattern's name, because the name belongs to the printing and not to the search. The pointer is safe because `pieces()` returns a reference to a vector that the `MadeCollection` owns, and the collection outlives the places in the test.

The search itself must not change. A window equal to the pattern is still `+`, a window equal only to the reverse complement is `-`, and all others are skipped. I test for "neither" first and then choose the strand by whether the window equals the pattern, so a self-complementary pattern still gets one `+` place per position. The start is still the piece's offset plus the position in the piece, which keeps record coordinates after an N.

The printing goes into one struct, `Answers`, with a string for each output: the table, its JSON, the counts, their JSON and the counts by genome. Its `add` takes a name and the places of that pattern and extends all five strings. The alternative is a separate function for each output, but then the test loop would have to keep five accumulators and the headers would be spread around. One struct keeps each header beside the rows it belongs to.

For the genomes I use a `std::map` keyed by the genome number and the file path together. `Piece` carries both, and its number is the number of its file, so iteration follows the order of the input files and the path is at hand for printing. The map's size is the genome count that both count outputs need, which replaces the set of line tails. Keying by path alone would sort by name, which happens to agree for names like `a.fa` and `c.fa` but is the wrong rule to state in a model.

Take the pattern `AATC` and a record `x` with the text `GATTACA`. The first window is `GATT`, the reverse complement. Today `line` gives `x`, 0, 4, the name, 0, `-` and the path, joined by tabs, and nothing else. With the new code the same window becomes a `Place` with start 0, end 4 and strand `-`. The table row is identical, and the same values also give a JSON object with `"start":0`, `"end":4` and `"strand":"-"`, as well as one count for that genome.

Patterns without any place need care, because the outputs treat them differently. The table and its JSON get nothing. The two count outputs still get a line with zeros, as the existing `CCCC --count --json` check already requires. The counts by genome get no line, since the map is empty. All of this follows from `add` without a special case, and the random patterns probably include some that occur nowhere, since part of them are altered after being cut from the collection.

The randomised test then makes five runs on the same pattern file and compares each with the matching string. I keep the default and `--count` comparisons as they are in substance and add `--json`, `--count --json` and `--genomes`. I leave out `--genomes` combined with `--json`, because I have nothing to derive its exact text from, and a guessed format would be a check on my guess and not on the program.

The test that compares tree layouts with the merged array has the same narrowness: it compares only the default output before and after each rebuild. Counting could plausibly use the index differently from listing places, so I record the output for the default, `--count`, `--genomes` and `--json` before the first rebuild and compare all four after each one. This needs no model, since the test compares the program with itself. The failure message names the form as well as the tree options, because otherwise a failure would not say which of the four outputs differs.

A model and a program can share a misunderstanding, so I also want a few literal expectations. `AT` is its own reverse complement. It occurs once in `GATTACA`, once in `AATC` and once in `TGATTG`, so the expected result is three places in two genomes, split two and one. If both strands were counted, the figure would be six. I ask for `CCCC` before it with `--genomes`, which pins that a pattern without a place adds no line.

The other literal case is a pattern read from a file whose header is `>site more`. The randomised test uses the same kind of header, but a literal case says plainly that `site` is the name printed, without the rest of the header and without the sequence. The pattern is `AATC`, which occurs in `x` and `w` as its reverse complement and in `y` as itself, so the expected counts are two for the first genome and one for the other.

The costs are moderate. Each seed of the randomised test runs `find` five times instead of two, on collections generated with a small size limit, and the layout test runs four forms for each layout. The only new header is `<map>`; `fmt::format` is already used here, and its doubled braces give the literal braces of the JSON. `<set>` stays, because the `std::multiset` of matches still needs it. No existing comparison is weakened, since the table and the counts are still compared in full.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,36 +22,70 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Start and end are 0-based with end exclusive. Both are shifted by the piece's offset, so a hit
-// after an N keeps record coordinates. The score is always 0, and the last column is the genome's
-// file path.
-std::string line(const Piece& piece, size_t at, size_t size,
-                 const std::string& name, const char* strand) {
-  const size_t start = piece.offset + at;
-  return piece.record + "\t" + std::to_string(start) + "\t" +
-         std::to_string(start + size) + "\t" + name + "\t0\t" + strand + "\t" +
-         piece.file + "\n";
-}
+// One place of a pattern. Start and end are 0-based with end exclusive. Both are shifted by the
+// piece's offset, so a hit after an N keeps record coordinates.
+struct Place {
+  const Piece* piece;
+  uint64_t start;
+  uint64_t end;
+  const char* strand;
+};
 
 // Checks every window of every piece, in piece order and then by position. A window equal to the
 // pattern is +, otherwise one equal to its reverse complement is -. A pattern that is its own
-// reverse complement, such as AT, therefore gets a single + line per place.
-std::string placesOf(const MadeCollection& made, const std::string& name,
-                     const std::string& pattern) {
+// reverse complement, such as AT, therefore gets a single + place per position.
+std::vector<Place> placesOf(const MadeCollection& made,
+                            const std::string& pattern) {
   const std::string reverse = reverseComplementOf(pattern);
-  std::string places;
+  std::vector<Place> places;
   for (const Piece& piece : made.pieces()) {
     for (size_t at = 0; at + pattern.size() <= piece.text.size(); at++) {
       const std::string there = piece.text.substr(at, pattern.size());
-      if (there == pattern) {
-        places += line(piece, at, pattern.size(), name, "+");
-      } else if (there == reverse) {
-        places += line(piece, at, pattern.size(), name, "-");
-      }
+      if (there != pattern && there != reverse) continue;
+      const uint64_t start = piece.offset + at;
+      places.push_back({&piece, start, start + pattern.size(),
+                        there == pattern ? "+" : "-"});
     }
   }
   return places;
 }
+
+// What find prints of some patterns, form by form. The score is always 0, and a genome is given
+// as its file path.
+struct Answers {
+  std::string table = "#chrom\tstart\tend\tname\tscore\tstrand\tgenome\n";
+  std::string json;
+  std::string counts = "pattern\tcount\tgenomes\n";
+  std::string countsJson;
+  std::string byGenome = "pattern\tgenome\tcount\n";
+
+  void add(const std::string& name, const std::vector<Place>& places) {
+    // The number comes first in the key, which keeps the genomes in the order of their files.
+    std::map<std::pair<uint32_t, std::string>, size_t> genomes;
+    for (const Place& place : places) {
+      const Piece& piece = *place.piece;
+      table += fmt::format("{}\t{}\t{}\t{}\t0\t{}\t{}\n", piece.record,
+                           place.start, place.end, name, place.strand,
+                           piece.file);
+      json += fmt::format(
+          R"({{"chrom":"{}","start":{},"end":{},"name":"{}","score":0,)"
+          R"("strand":"{}","genome":"{}"}})"
+          "\n",
+          piece.record, place.start, place.end, name, place.strand, piece.file);
+      genomes[{piece.genome, piece.file}]++;
+    }
+    // A pattern without a place is counted as zero, but has no line by genome.
+    counts +=
+        fmt::format("{}\t{}\t{}\n", name, places.size(), genomes.size());
+    countsJson += fmt::format(
+        R"({{"pattern":"{}","count":{},"genomes":{}}})"
+        "\n",
+        name, places.size(), genomes.size());
+    for (const auto& [genome, count] : genomes) {
+      byGenome += fmt::format("{}\t{}\t{}\n", name, genome.second, count);
+    }
+  }
+};
 
 // Stretches of the collection, most changed a little or reversed, and others.
 std::vector<std::string> randomPatterns(std::mt19937& random,
@@ -71,34 +106,28 @@
 }
 
 // Names are p plus the FASTA's size so far, which keeps them distinct, and header text after the
-// name plays no part in the answer. Places and counts must equal the brute force whether or not
-// both strands were prepared.
+// name plays no part in the answer. Places and counts, both also as JSON, and counts by genome
+// must equal the brute force whether or not both strands were prepared.
 TEST(Find, FindsEveryPlaceOnBothStrands) {
   for (unsigned seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const MadeCollection made(randomFiles(random, seed % 3 == 0 ? 150 : 40),
                               seed % 2 == 0 ? "--strands both" : "");
-    std::string fasta, expected =
-                           "#chrom\tstart\tend\tname\tscore\tstrand\t"
-                           "genome\n";
-    std::string counts = "pattern\tcount\tgenomes\n";
+    std::string fasta;
+    Answers answers;
     for (const std::string& pattern : randomPatterns(random, made)) {
       const std::string name = fmt::format("p{}", fasta.size());
       fasta += ">" + name + " more\n" + pattern + "\n";
-      const std::string places = placesOf(made, name, pattern);
-      expected += places;
-      std::set<std::string> genomes;
-      // A pattern's genomes are the distinct last columns of its lines.
-      for (const std::string& place : linesOf(places)) {
-        genomes.insert(place.substr(place.rfind('\t')));
-      }
-      counts += name + "\t" + std::to_string(linesOf(places).size()) + "\t" +
-                std::to_string(genomes.size()) + "\n";
+      answers.add(name, placesOf(made, pattern));
     }
     const std::string file = made.folder().write("patterns.fa", fasta);
-    EXPECT_EQ(made.expect("find", "-f " + file), expected);
-    EXPECT_EQ(made.expect("find", "--count -f " + file), counts);
+    EXPECT_EQ(made.expect("find", "-f " + file), answers.table);
+    EXPECT_EQ(made.expect("find", "--json -f " + file), answers.json);
+    EXPECT_EQ(made.expect("find", "--count -f " + file), answers.counts);
+    EXPECT_EQ(made.expect("find", "--count --json -f " + file),
+              answers.countsJson);
+    EXPECT_EQ(made.expect("find", "--genomes -f " + file), answers.byGenome);
     if (HasFailure()) break;
   }
 }
@@ -114,7 +143,13 @@
     for (const std::string& pattern : randomPatterns(random, made)) {
       options += pattern + " ";
     }
-    const std::string expected = made.expect("find", options);
+    // Each form of the answer, the table first, as the default merge gives it.
+    const std::vector<std::string> forms = {"", "--count", "--genomes",
+                                            "--json"};
+    std::vector<std::string> expected;
+    for (const std::string& form : forms) {
+      expected.push_back(made.expect("find", options + form));
+    }
     for (const std::string& trees :
          {std::string("-n 50 -R"), "-n " + std::to_string(5 + seed)}) {
       // Rebuilds the merged index from an empty m.ST with the constructor's merge arguments plus
@@ -125,7 +160,10 @@
                                         "m"};
       for (const std::string& word : wordsOf(trees)) merge.push_back(word);
       ASSERT_EQ(runPalvor(merge).status, 0);
-      EXPECT_TRUE(made.expect("find", options) == expected) << trees;
+      for (size_t i = 0; i < forms.size(); i++) {
+        EXPECT_TRUE(made.expect("find", options + forms[i]) == expected[i])
+            << trees << " " << forms[i];
+      }
     }
     if (HasFailure()) break;
   }
@@ -211,6 +249,20 @@
   // A pattern without any place still gets a line of zero counts.
   EXPECT_EQ(made.expect("find", "CCCC --count --json"),
             "{\"pattern\":\"CCCC\",\"count\":0,\"genomes\":0}\n");
+  // By genome it gets no line. AT is its own reverse complement, and each of its places, one in
+  // each of x, y and w, counts once.
+  EXPECT_EQ(made.expect("find", "CCCC AT --genomes"),
+            "pattern\tgenome\tcount\nAT\t" + a + "\t2\nAT\t" + c + "\t1\n");
+  EXPECT_EQ(made.expect("find", "AT --count --json"),
+            "{\"pattern\":\"AT\",\"count\":3,\"genomes\":2}\n");
+  // A pattern of a file goes by its name there, without the rest of the header.
+  const std::string site =
+      made.folder().write("site.fa", ">site more\nAATC\n");
+  EXPECT_EQ(made.expect("find", "--genomes -f " + site),
+            "pattern\tgenome\tcount\nsite\t" + a + "\t2\nsite\t" + c +
+                "\t1\n");
+  EXPECT_EQ(made.expect("find", "--count --json -f " + site),
+            "{\"pattern\":\"site\",\"count\":3,\"genomes\":2}\n");
 }
 
 // Letters standing for several bases, or for no base, are refused with the pattern named. For a
